When a full public building turns a villager away, the refusal lands on the wrong thing. A villager already standing at the door has its need put back to proceeding, as though it had got in. A villager with a quest at the front of its queue has that quest marked impossible. The refusal should stick to the need for the building, and a quest should survive it.

IntoHouse reports a refusal in two ways: it returns 0, and it sets the status of needs.First() to IMPOSSIBLE. BuildingProceed calls it when CurrentNode is already the door, ignores the result, and then sets need->status to PROCEEDING in every case. The handled need is probably the front one, so the IMPOSSIBLE that IntoHouse has just written is overwritten a moment later. The other half of the problem is in IntoHouse itself, which marks the front need without looking at what it is. If that need is a QUEST, the quest takes the blame for a building with no room.

Take a tavern with capacity 4 and four visitors, and a fifth villager at its door with TAVERN at the front. The test 4 < 4 is false, so IntoHouse marks the need IMPOSSIBLE and returns 0, and BuildingProceed then turns the status into PROCEEDING. The villager is outside, yet its need says it is being served, and probably only the need's lifetime gets it out of that state. With the change the status is IMPOSSIBLE when the handler returns. Now take a queue of QUEST followed by TAVERN in PROCEEDING and the same refusal. Today QUEST becomes IMPOSSIBLE and TAVERN stays PROCEEDING. Afterwards QUEST keeps its status and TAVERN becomes IMPOSSIBLE.

In BuildingProceed I use the return value of IntoHouse, because it already separates a refusal from the other results. Setting PROCEEDING before the call would also let the mark survive, but the outcome would then depend on a side effect on the front of the queue, and a later reordering could break it again. The non-zero results still lead to PROCEEDING, and so does walking to the door. NewDecisionInterval still runs in both branches, so the villager pauses as long as before prior to acting on the refusal.

In IntoHouse I skip QUEST needs and mark the first need behind them. Simply sparing a QUEST at the front would protect the quest, but the need that sent the villager to the building would stay in PROCEEDING. Story code adds QUEST in mode 1, which probably places it at the front while the villager is still walking somewhere, and arriving at a door calls IntoHouse, so this order can probably occur in play. If the queue holds only a QUEST, no need is marked. The return value 0 and the home_impossible time stay as they are, and a front need of any other kind is still marked as today.

A test should fill a public building, put one more villager on its door node, run BuildingProceed with a need at the front, and expect IMPOSSIBLE. With a free place the same call should give PROCEEDING. A second test should queue QUEST ahead of TAVERN, have the full building refuse the villager, and check both statuses, with a variant where QUEST is alone and keeps its status.

@@ -345,10 +345,15 @@
     return;
   }
   const Ref<TNode> door = TUpgrade::FindDoorNode(building);
-  if (door && CurrentNode == door)
-    IntoHouse(building);
-  else
-    WalkTo(door);
+  if (door && CurrentNode == door) {
+    // Turned away at the door (the building is full), the need is impossible; it must not go on
+    // as if the villager were inside.
+    const int entered = IntoHouse(building);
+    NewDecisionInterval();
+    need->status = entered ? TCreatureNeed::PROCEEDING : TCreatureNeed::IMPOSSIBLE;
+    return;
+  }
+  WalkTo(door);
   NewDecisionInterval();
   need->status = TCreatureNeed::PROCEEDING;
 }
@@ -437,8 +442,13 @@
   if (!allowed && upgrade->IsPublic())
     allowed = static_cast<int>(upgrade->CreatureList.Count()) < upgrade->capacity;
   if (!allowed) {
-    // A refusal marks the front need impossible and blocks HOME for 15000 ms.
-    if (const Ref<TCreatureNeed> need = needs.First()) need->status = TCreatureNeed::IMPOSSIBLE;
+    // A refusal marks the first need that is not a QUEST impossible and blocks HOME for 15000 ms.
+    // A quest does not depend on any building, so it outlives the refusal.
+    for (const Ref<TCreatureNeed>& need : needs) {
+      if (need->id == QUEST) continue;
+      need->status = TCreatureNeed::IMPOSSIBLE;
+      break;
+    }
     home_impossible = GameTime;
     return 0;
   }
